On a desktop where the PulseAudio server is set as default-server in client.conf, and not in PULSE_SERVER, the suite can decide that there is no audio output. If there is also no local server socket and no sound card, players are then made silent for the whole process, although PulseAudio clients there would reach the configured server. audioOutputPresent should also count a server that client.conf names as the default, in the user's file, the system's file or the one PULSE_CLIENTCONFIG points to. PULSE_SERVER must keep precedence, and a commented-out or empty default-server must not count.

audioOutputPresent decides once per process whether there is somewhere to play sound. Inside std::call_once it passes PULSE_SERVER, XDG_RUNTIME_DIR and /dev/snd to audioOutputIn, then tries again with the /run/user folder of the current uid. If both calls return false, it calls playIntoNothing, and the header says that this makes GStreamer's automatic audio sink skip the real sinks. The answer is stored in a static, so a wrong false lasts until the process ends.

The only named server that this code considers is the one in PULSE_SERVER. PulseAudio clients have a second, equally ordinary place for that name: the default-server setting in client.conf. A thin client or a container can use it to point every program at a server elsewhere, with no socket in the runtime folder and no playback device. In that setup the present check returns false, and the suite disables sinks that would have worked. This error is worse than the opposite one, because a wrong true only leaves Qt to try a connection and fail, whereas a wrong false takes away sound that the user has.

Take a machine with PULSE_SERVER unset, no server socket, nothing in /dev/snd, and a user client.conf containing the line `default-server = unix:/srv/sound/native # shared`. Today std::getenv returns null for PULSE_SERVER, both audioOutputIn calls find nothing, present stays false and playIntoNothing runs. With the change, the text before the '#' is kept, the key trims to `default-server` and the value trims to `unix:/srv/sound/native`. That string goes to audioOutputIn as the server name, so present becomes true and playIntoNothing is not called.

Now take the same machine with a client.conf that holds only `; default-server =`, a setting that is commented out. The ';' is the first character, so the text before it is empty and contains no '='. The resulting server name is empty, which audioOutputIn documents as meaning no server. The result is false, exactly as today. The same holds for `default-server =` with nothing after it, because trimming a blank value gives an empty view.

I want the lookup in audioOutputPresent and not in audioOutputIn. audioOutputIn is the pure test: it takes its server, runtime folder and device folder as arguments, and ServicesTest compares its results for given cases. If it read client.conf itself, those results would depend on the home folder of whoever runs the tests. The configured name also fits the existing pulseServer parameter, so no signature has to change. The players and CPostwiseDoc go on calling audioOutputPresent as they do now and simply get a better answer.

Another way would be to link PulseAudio's client library and ask it for its settings, or to try a real connection. Either is heavy for a yes-or-no question, and a connection attempt could block on a remote server in the middle of making the first player. It would also work against the purpose in the header, which is to avoid probing when there is no output. Reading one short text file is enough. A default-server whose server is down therefore still counts as present, which is consistent with how a name in PULSE_SERVER is documented to be treated.

The choice of file matters as much as the parsing. If PULSE_CLIENTCONFIG is set, only that file is read, because the user has said explicitly which one applies. Otherwise the user's file comes first, under XDG_CONFIG_HOME or, when that is unset, under .config in HOME, followed by /etc/pulse/client.conf. The first file that opens decides, even if it names no server, so a user's own file replaces the system's and the two are not merged. Drop-in folders and include directives stay out of this; they can be added if someone relies on them.

Precedence stays simple: client.conf is read only when PULSE_SERVER is unset or empty. A non-empty PULSE_SERVER reaches audioOutputIn with the same value as before. Within one file a later default-server line replaces an earlier one. An empty environment variable is treated like an unset one, which matches the existing fallback of an empty string for a missing XDG_RUNTIME_DIR, and it saves a null test at every use. The small helper for this returns a std::string, so no pointer into the environment is held while the files are read.

Missing files need no error handling of their own. A std::ifstream that fails to open tests false, the loop moves on, and if nothing opens the name is empty. The work happens inside the existing call_once, so at most two files are opened in the life of the process, and callers from several threads still wait for one result. The second audioOutputIn call, with the /run/user folder, stays as it is and still passes nullptr, since the server name has already been tried by then.

A test should pin down the commented-out line, the trailing comment, the blank value, a later line replacing an earlier one, and PULSE_CLIENTCONFIG taking precedence over the other files. Because the result is kept for the process, each case probably needs a process of its own. The existing check in ServicesTest that expects audioOutputPresent to be false is guarded only by PULSE_SERVER, the runtime folders and /dev/snd. It still holds on a machine whose client.conf names no server, but its guard should take the setting into account if the tests are ever run on a machine that has one.

@@ -4,11 +4,13 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace compat::ui {
 
@@ -36,11 +38,66 @@
         g_previousHandler(type, context, message);
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool isSocket(const std::filesystem::path& path)
 {
     struct stat st
     { };
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The default-server of a PulseAudio client.conf; empty for none.
+std::string defaultServerIn(std::istream& settings)
+{
+    std::string server;
+    for (std::string line; std::getline(settings, line);) {
+        // '#' and ';' start a comment anywhere in the line.
+        const std::string_view text = std::string_view(line).substr(0, line.find_first_of("#;"));
+        const auto equals = text.find('=');
+        // A later line wins over an earlier one.
+        if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "default-server")
+            server = trimmed(text.substr(equals + 1));
+    }
+    return server;
+}
+
+// The server PulseAudio's clients are set to use where PULSE_SERVER names
+// none. The first file that opens decides, whether it names one or not.
+std::string configuredServer()
+{
+    std::vector<std::filesystem::path> files;
+    if (const std::string chosen = environment("PULSE_CLIENTCONFIG"); !chosen.empty()) {
+        files.emplace_back(chosen);
+    } else {
+        const std::string config = environment("XDG_CONFIG_HOME");
+        const std::string home = environment("HOME");
+        if (!config.empty())
+            files.emplace_back(config + "/pulse/client.conf");
+        else if (!home.empty())
+            files.emplace_back(home + "/.config/pulse/client.conf");
+        files.emplace_back("/etc/pulse/client.conf");
+    }
+    for (const auto& file : files) {
+        std::ifstream settings(file);
+        if (settings)
+            return defaultServerIn(settings);
+    }
+    return {};
 }
 
 void playIntoNothing()
@@ -79,8 +136,11 @@
     static bool present = false;
     bool first = false;
     std::call_once(once, [&first] {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        present = audioOutputIn(std::getenv("PULSE_SERVER"), runtime ? runtime : "", "/dev/snd")
+        const std::string runtime = environment("XDG_RUNTIME_DIR");
+        std::string server = environment("PULSE_SERVER");
+        if (server.empty())
+            server = configuredServer();
+        present = audioOutputIn(server.c_str(), runtime, "/dev/snd")
             || audioOutputIn(nullptr, "/run/user/" + std::to_string(::getuid()), "/dev/snd");
         if (!present)
             playIntoNothing();
